The goods, hot-key and label uploads each write out the same sequence by hand: pause, send, check that the controller still exists and has not ended, repeat. The checks already differ from place to place, and a forgotten one is easy to miss. A transfer that fails during a pause also reports its failure at once, but its upload keeps sleeping until the pause runs out. Please give the three uploads one shared sequence with one set of checks, and let a failure end the current pause immediately. Records, their order, the configured pauses and the callbacks must stay as they are.

The three upload coroutines do the same job with different data. Each one connects, pauses for daHuaBeforeFirstRecordMs, sends records one per acknowledgement and finishes. What differs is the source of the next record, whether there is a pause between two records, and whether there is a pause after the last one. At present each coroutine spells the whole sequence out, including the test that must follow every suspension.

That test is the delicate part. The controller can be deleted while its flow is suspended, so after each co_await the code has to consult alive before it reads any member, and then ended(). The existing places do not agree on this. The goods upload checks both after its first and last pauses but only alive after the empty-list pause, and the hot-key upload checks only alive after its last pause. Neither difference does harm today, because succeed and failWith return early when m_ended is set. Still, a reader has to work that out for each place separately.

There is also a behavioural weakness in failWith. It completes m_acknowledged, so a flow waiting for an acknowledgement stops, but it does nothing for m_pause. The comment in wait states this openly: failWith does not cut a pause short. The destructor does complete both, so the means to end a pause already exist and are simply not used on failure.

Take a goods upload whose scale closes the stream 300 ms into the first pause, with the default daHuaBeforeFirstRecordMs of 2000. Today failWith runs at 300 ms and the failure callback is told, but the upload coroutine stays suspended for another 1700 ms, only to find ended() true and return. With m_pause completed in failWith, the coroutine resumes on a later turn of the event loop, right after the failure, and its task finishes there.

Completing the pause from failWith is safe with the pieces as they are. Completer accepts only the first complete call, so the timer that fires later on the same Completer changes nothing. If no pause is running, m_pause is either null or already completed, and the call is ignored. The waiter is resumed from the event loop and not inside complete, so the failure callback still runs before the flow goes on. If that callback deletes the controller, the flow resumes, sees a null QPointer and returns.

For the shared sequence I want a small class local to this source file, which I call RecordFlow. The obvious alternative is a protected coroutine in DaHuaTransferBase, but that needs a new declaration in the header, and this is an internal matter of how the uploads are written. The price of staying local is that wait and ended are protected, so the class cannot call them itself. Each upload therefore hands them over as two short lambdas, which are created inside member functions and so have the access.

RecordFlow holds the QPointer and answers a single question, running(): the controller exists and its transfer has not ended. The order inside it matters, because the ended function reads a member and may be called only once the pointer is known to be non-null. Its pause coroutine waits and returns running(), so a caller cannot take the pause without receiving the verdict. The object lives in the frame of the upload that awaits it, not in the controller, so it is still valid when the controller is gone.

The sendAll coroutine takes the pacing, a function that says whether a record is left, and a function that sends the next one. Both pauses in the pacing are optional, and absent is not the same as zero: wait(0) would still go through a timer and suspend the flow, whereas goods records today follow each acknowledgement without any pause. An absent value keeps that. The pause between records is taken only when another record follows, which is how the label upload behaves now, since it succeeds directly after its last acknowledgement.

The goods upload has one special case, the empty list. Today it pauses for 2000 ms, then for daHuaEmptyListMs, which is 1000 by default, and then fails with the text for str_splbwk. With sendAll an empty list means that the first pause runs and the loop has nothing to do, so it returns true, and the check for the empty list can follow it. The total of 3000 ms and the text remain. With two goods the flow is pause, record, acknowledgement, record, acknowledgement, then the last pause, exactly as before.

The hot keys need a little more care, because transformHotKeys takes its delay as an argument and does the waiting itself. It is a public member, so I keep that contract. The upload passes an empty pacing to sendAll and chooses the delay when it calls transformHotKeys: daHuaBeforeFirstRecordMs while index is 0, and daHuaHotKeyBetweenFramesMs afterwards. For two frames that gives 2000 and then 1000 ms, the same values that the delay variable takes today. Letting sendAll pause as well would wait twice.

For labels the record list is made lazily by the first call of transformLabelData. The question whether a record is left must therefore treat an empty list as yes, otherwise the loop would end before it began and the upload would succeed without sending anything. I set the label size just before sendAll, so the labelSize member gets its value before the first pause instead of after it. The records are still built after that pause and come out the same.

Goods and hot keys also share their ending: they clear failureCallback, because what the scale does after the last acknowledgement is no failure, then pause, then succeed. That becomes a second coroutine of RecordFlow, settle. The hot-key upload now also tests for an ended transfer there, which makes no difference to the outcome, since succeed ignores an ended transfer anyway. The label upload has no such pause and calls succeed straight after sendAll.

The comments have to follow. The one in wait claims the opposite of the new behaviour, and the one in failWith mentions only the acknowledgement. The overview at the top of the file should say where the shared sequence lives, since that is the first thing someone adding a fourth kind of upload would look for.

A test for the new behaviour should set a long first pause, let a fake scale close the connection during it, and check that the upload task finishes well before the pause would have run out, with exactly one failure reported and sentCount() at 0. The same check is worth having for the pause between two hot-key frames, where sentCount() would be 1. Deleting the controller during a pause should still call neither callback. The existing checks on records and their order should hold unchanged, because the sequence on the wire does not move.

@@ -3,8 +3,9 @@
  * a record and suspend until it is acknowledged. The base class holds that handshake: callbacks
  * set on the connection complete the Completer the flow is suspended on, and m_ended lets just the
  * first of succeed and failWith take effect. The derived classes supply the records and the pauses
- * between them. The controller can be deleted while a flow is suspended, so a flow checks that it
- * still exists before it touches a member again.
+ * between them, and RecordFlow runs the sequence that they share. The controller can be deleted
+ * while a flow is suspended, so a flow checks that it still exists before it touches a member
+ * again; RecordFlow makes that check after each of its waits.
  */
 #include "routes/setting/es_balance/dahua/dahua_transform_controllers.h"
 
@@ -16,6 +17,79 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The pauses around the records of an upload. An absent one is not taken at all, while a pause of
+// 0 ms would still suspend the flow.
+struct Pacing
+{
+    std::optional<int> beforeFirstMs;
+    std::optional<int> betweenMs;
+};
+
+// The sequence the uploads share once they are connected. It lives in the frame of the upload that
+// awaits it, not in the controller, and so stays valid when the controller is deleted meanwhile.
+class RecordFlow
+{
+public:
+    // `wait` and `ended` are the controller's own, which are protected there. They are called only
+    // while the controller exists.
+    RecordFlow(DaHuaTransferBase* controller, std::function<QCoro::Task<>(int)> wait, std::function<bool()> ended)
+        : m_alive(controller), m_wait(std::move(wait)), m_ended(std::move(ended))
+    {
+    }
+
+    // Whether the controller still exists and its transfer has not ended, asked in that order.
+    bool running() const { return m_alive && !m_ended(); }
+
+    // False means that the flow has to return without touching a member.
+    QCoro::Task<bool> pause(int ms)
+    {
+        auto waiting = m_wait(ms);
+        co_await waiting;
+        co_return running();
+    }
+
+    // Calls `sendNext` for as long as `hasNext` says that a record is left. After false the failure
+    // has been reported or the controller is gone, so nothing is left to do.
+    QCoro::Task<bool> sendAll(Pacing pacing, std::function<bool()> hasNext,
+                              std::function<QCoro::Task<bool>()> sendNext)
+    {
+        if (pacing.beforeFirstMs) {
+            auto first = pause(*pacing.beforeFirstMs);
+            if (!co_await first) co_return false;
+        }
+        while (hasNext()) {
+            auto sent = sendNext();
+            if (!co_await sent || !running()) co_return false;
+            // The last acknowledgement is followed by no pause here.
+            if (pacing.betweenMs && hasNext()) {
+                auto between = pause(*pacing.betweenMs);
+                if (!co_await between) co_return false;
+            }
+        }
+        co_return true;
+    }
+
+    // The pause after the last acknowledgement: what the scale does now is no failure of the upload.
+    QCoro::Task<bool> settle(DaHuaEsBalanceConnectController* connection, int ms)
+    {
+        connection->failureCallback = nullptr;
+        auto last = pause(ms);
+        co_return co_await last;
+    }
+
+private:
+    QPointer<DaHuaTransferBase> m_alive;
+    std::function<QCoro::Task<>(int)> m_wait;
+    std::function<bool()> m_ended;
+};
+
+}  // namespace
 
 DaHuaTransferBase::DaHuaTransferBase(QString ipAddress, SuccessCallback onSuccess, FailureCallback onFailure,
                                      QObject* parent)
@@ -65,8 +139,8 @@
     const auto done = std::make_shared<Completer<bool>>();
     m_pause = done;
     // The timer has this object as its context and does not fire once it is gone; the destructor
-    // completes the pause instead. failWith does not cut a pause short, so callers test ended()
-    // after it.
+    // completes the pause instead. failWith completes it early too, so callers test ended() after
+    // it.
     QTimer::singleShot(ms, this, [done] { done->complete(true); });
     co_await *done;
 }
@@ -103,15 +177,16 @@
     if (m_ended) return;
     m_ended = true;
     if (connection) connection->closeConnect();
-    // Releases a flow suspended in sendAndAwaitAcknowledgement, which then returns false and lets
-    // upload stop.
+    // Releases a flow suspended in a pause, which would otherwise sleep on for an ended transfer,
+    // or in sendAndAwaitAcknowledgement, which then returns false. Either way upload stops.
+    if (m_pause) m_pause->complete(false);
     if (m_acknowledged) m_acknowledged->complete(false);
     if (m_onFailure) m_onFailure(text);
 }
 
 QCoro::Task<> DaHuaEsBalanceTransformGoodsController::upload(std::vector<DaHuaGoodsInfo> goods)
 {
-    const QPointer<DaHuaTransferBase> alive(this);
+    RecordFlow flow(this, [this](int ms) { return wait(ms); }, [this] { return ended(); });
     skipped.clear();
     std::vector<DaHuaGoodsInfo> fit;
     for (DaHuaGoodsInfo& item : goods) {
@@ -133,27 +208,20 @@
     if (!co_await connecting) co_return;
     goodsList = std::move(fit);
     const EsBalanceSettings settings = EsBalanceSettings::current();
-    auto first = wait(settings.daHuaBeforeFirstRecordMs);
-    co_await first;
-    if (!alive || ended()) co_return;
+    // Each goods record follows the acknowledgement of the one before it without a pause.
+    auto sending = flow.sendAll(
+        Pacing{settings.daHuaBeforeFirstRecordMs, std::nullopt}, [this] { return index < goodsList.size(); },
+        [this] { return transformGoodsInfo(); });
+    if (!co_await sending) co_return;
+    // Of an empty list only the first pause has run so far.
     if (goodsList.empty()) {
-        auto pause = wait(settings.daHuaEmptyListMs);
-        co_await pause;
-        if (!alive) co_return;
+        auto pause = flow.pause(settings.daHuaEmptyListMs);
+        if (!co_await pause) co_return;
         failWith(trKey(QStringLiteral("str_splbwk")));
         co_return;
     }
-    while (index < goodsList.size()) {
-        auto sent = transformGoodsInfo();
-        // After false the failure has been reported or the controller is gone, so nothing is left
-        // to do.
-        if (!co_await sent) co_return;
-    }
-    // All acknowledged: what the scale does now is no failure of the upload.
-    connection->failureCallback = nullptr;
-    auto last = wait(settings.daHuaGoodsAfterLastMs);
-    co_await last;
-    if (!alive || ended()) co_return;
+    auto last = flow.settle(connection, settings.daHuaGoodsAfterLastMs);
+    if (!co_await last) co_return;
     succeed();
     if (onGoodsSent) onGoodsSent(skipped);
 }
@@ -196,7 +264,7 @@
 
 QCoro::Task<> DaHuaEsBalanceTransformHotKeyController::upload(std::vector<WeightGoodsHotkeyModel> hotKeys)
 {
-    const QPointer<DaHuaTransferBase> alive(this);
+    RecordFlow flow(this, [this](int ms) { return wait(ms); }, [this] { return ended(); });
     auto connecting = connect();
     if (!co_await connecting) co_return;
     keys = keyList(hotKeys);
@@ -204,25 +272,24 @@
     // Only the count is taken here. transformHotKeys builds the frames again from keys, so keys
     // must not change until the last frame is sent.
     const int frames = static_cast<int>(DaHuaPluHandler::getHotKeyMessage(keys).size());
-    int delay = settings.daHuaBeforeFirstRecordMs;
-    while (index < frames) {
-        auto sent = transformHotKeys(delay);
-        if (!co_await sent) co_return;
-        delay = settings.daHuaHotKeyBetweenFramesMs;
-    }
-    connection->failureCallback = nullptr;
-    auto last = wait(settings.daHuaHotKeyAfterLastMs);
-    co_await last;
-    if (!alive) co_return;
+    // The pacing is empty because transformHotKeys itself pauses before each frame.
+    auto sending = flow.sendAll(
+        Pacing{}, [this, frames] { return index < frames; },
+        [this, settings] {
+            return transformHotKeys(index == 0 ? settings.daHuaBeforeFirstRecordMs
+                                               : settings.daHuaHotKeyBetweenFramesMs);
+        });
+    if (!co_await sending) co_return;
+    auto last = flow.settle(connection, settings.daHuaHotKeyAfterLastMs);
+    if (!co_await last) co_return;
     succeed();
 }
 
 QCoro::Task<bool> DaHuaEsBalanceTransformHotKeyController::transformHotKeys(int delayMilliseconds)
 {
-    const QPointer<DaHuaTransferBase> alive(this);
-    auto pause = wait(delayMilliseconds);
-    co_await pause;
-    if (!alive || ended()) co_return false;
+    RecordFlow flow(this, [this](int ms) { return wait(ms); }, [this] { return ended(); });
+    auto pause = flow.pause(delayMilliseconds);
+    if (!co_await pause) co_return false;
     const QStringList frames = DaHuaPluHandler::getHotKeyMessage(keys);
     auto sent = sendAndAwaitAcknowledgement(frames.at(index++));
     co_return co_await sent;
@@ -230,26 +297,19 @@
 
 QCoro::Task<> DaHuaEsBalanceTransformLabelController::upload(LabelSize size)
 {
-    const QPointer<DaHuaTransferBase> alive(this);
+    RecordFlow flow(this, [this](int ms) { return wait(ms); }, [this] { return ended(); });
     auto connecting = connect();
     if (!co_await connecting) co_return;
     const EsBalanceSettings settings = EsBalanceSettings::current();
-    auto first = wait(settings.daHuaBeforeFirstRecordMs);
-    co_await first;
-    if (!alive || ended()) co_return;
     setupLabelSize(size);
-    while (true) {
-        auto step = transformLabelData();
-        if (!co_await step || ended()) co_return;
-        // The last acknowledgement ends the upload at once.
-        if (index >= records.size()) {
-            succeed();
-            co_return;
-        }
-        auto pause = wait(settings.daHuaLabelBetweenRecordsMs);
-        co_await pause;
-        if (!alive || ended()) co_return;
-    }
+    // The first transformLabelData makes the records, so an empty list still has all of them to
+    // send.
+    auto sending = flow.sendAll(
+        Pacing{settings.daHuaBeforeFirstRecordMs, settings.daHuaLabelBetweenRecordsMs},
+        [this] { return records.isEmpty() || index < records.size(); }, [this] { return transformLabelData(); });
+    if (!co_await sending) co_return;
+    // The last acknowledgement ends the upload at once.
+    succeed();
 }
 
 void DaHuaEsBalanceTransformLabelController::_createLabelData()
